A player number that has been switched to the hardware decoder card cannot be switched back. QORPLAYER_SetVideoDecoderType and QORPLAYER_SetAudioDecoderType act on type 1 only. A later call with type 0 returns 1 but leaves the card selected, so the caller believes that software decoding is on again when it is not.

Please make type 0 select software decoding in both functions. Type 1 should work as it does now, and other types should still be accepted without changing the selection. As today, the choice is only stored for the player and does not touch an open recording.

Both decoder type exports are one-way switches. In QORPLAYER_SetVideoDecoderType the lambda tests iType == 1, and only then does it set slot.bSoftwareVideo to false and store iParam1 and iParam2. QORPLAYER_SetAudioDecoderType does the same with slot.bSoftwareAudio, without any parameters. Neither function has a statement that sets its flag to true, so once a caller has passed 1, no further call to the same function can undo it.

The return value makes this worse. The video function returns 1 whatever the type is, and its comment says so. A caller who passes 0 to get software decoding back therefore sees success while the flag is still false. The public header describes type 1 as selecting a hardware card that no family here supports, so the way back matters more than the way in. The flag is probably read when a recording is next opened, so the stale selection would show up there, away from the call that should have cleared it.

Type 0 is the natural value for software. The flags start out true in PlayerSlot, so on a fresh slot a call with 0 already describes the state the slot is in, and storing true again changes nothing. The only sequence with a different outcome is type 1 followed by type 0, and there the present outcome is the defect. I prefer this to treating every type other than 1 as software, because an unknown number would then silently override an earlier choice. Types such as 2 or -1 keep being accepted without any effect.

The rule is the same for video and audio, so I put it in one small helper, StoreDecoderType, which takes the type and a pointer to the flag. Two named constants replace the bare 1 and introduce the 0. The audio export then needs a single call. The video export makes the same call and afterwards stores the card parameters, still only for the card type. Two separate if chains would also work, but the two exports could then drift apart.

I considered resetting iCardParam1 and iCardParam2 to -1 when software is selected, and decided against it. The parameters describe the card, and the header says that they outlive even a release of the player number, so a slot that holds parameters without the card being selected is probably nothing new. Leaving them alone also means that the parameters passed along with type 0 are ignored, as they are today. I still have to check that the engine ignores them for software video, but the slot would not hold any values it could not already hold.

Take a fresh slot and the calls SetVideoDecoderType(id, 1, 2, 3) and then SetVideoDecoderType(id, 0, 0, 0). Under the present lines the first call leaves bSoftwareVideo false with parameters 2 and 3. The second returns 1 and changes nothing, so the flag stays false. Under the new lines the first call gives the same result, and the second sets bSoftwareVideo to true while the parameters stay 2 and 3. If the second call passes type 2 instead, the flag is false under both versions.

Both lambdas run through WithSlot and write only to the slot, so the new type does not reach an open engine any more than type 1 does. I keep it that way, because changing decoders in the middle of a recording would be a much larger job. The comments that say only type 1 does anything become false, so they have to be rewritten to describe both types and the parameters that are kept.

A test should pin down the round trip for each function: type 1 clears the flag, type 0 sets it again, and both calls return 1. For video it should also check that parameters 2 and 3 survive the switch to type 0. One more case should pass type 2 after type 1 and expect the flag to remain false, so that the helper's default branch stays harmless. An existing test calls SetAudioDecoderType with type 1, and that call behaves as before.

@@ -10,6 +10,11 @@
 using namespace qor::api;
 
 namespace {
+
+// The decoder types that SetVideoDecoderType and SetAudioDecoderType act on. Any other number is
+// accepted by both but selects nothing.
+constexpr int32_t kDecoderTypeSoftware = 0;
+constexpr int32_t kDecoderTypeCard = 1;
 
 // Returns null when the engine's video output is not a WindowVideoOutput, or when there is none.
 // Every caller here treats null as nothing to do: brightness, contrast and saturation are dropped,
@@ -81,6 +86,20 @@
 int32_t HardwarePathOnly(const char* pName, uint32_t uPlayerId) {
     // No hardware decoder card is driven here, so the card's outputs cannot be switched.
     return WithEngine(pName, uPlayerId, 0, [](PlayerSlot&, CMpegPlayer&) { return 0; });
+}
+
+// Shared by both decoder type exports: stores the choice in the slot's software flag.
+void StoreDecoderType(int32_t iType, bool* pSoftware) {
+    switch (iType) {
+        case kDecoderTypeSoftware:
+            *pSoftware = true;
+            break;
+        case kDecoderTypeCard:
+            *pSoftware = false;
+            break;
+        default:
+            break;  // an unknown type keeps the earlier choice
+    }
 }
 
 }  // namespace
@@ -281,12 +300,13 @@
 }
 
 QORPLAYER_API int32_t QORPLAYER_SetVideoDecoderType(uint32_t uPlayerId, int32_t iType, int32_t iParam1, int32_t iParam2) {
-    // Only type 1 changes the slot: it clears bSoftwareVideo and keeps both parameters. Any other
-    // type leaves the slot as it was, yet 1 is returned either way and nothing reaches an open
-    // engine.
+    // Type 0 selects software decoding and type 1 the card. Any other type leaves the slot as it
+    // was, yet 1 is returned in every case and nothing reaches an open engine.
     return WithSlot("QORPLAYER_SetVideoDecoderType", uPlayerId, 0, [=](PlayerSlot& slot) {
-        if (iType == 1) {
-            slot.bSoftwareVideo = false;
+        StoreDecoderType(iType, &slot.bSoftwareVideo);
+        // The parameters describe the card, so they are stored with type 1 only; going back to
+        // software leaves the stored ones alone.
+        if (iType == kDecoderTypeCard) {
             slot.iCardParam1 = iParam1;
             slot.iCardParam2 = iParam2;
         }
@@ -296,9 +316,9 @@
 
 QORPLAYER_API int32_t QORPLAYER_SetAudioDecoderType(uint32_t uPlayerId, int32_t iType, int32_t, int32_t) {
     return WithSlot("QORPLAYER_SetAudioDecoderType", uPlayerId, 0, [iType](PlayerSlot& slot) {
-        // Same as the video case: only type 1 does anything, and the last two parameters are
-        // ignored.
-        if (iType == 1) slot.bSoftwareAudio = false;
+        // Same types as the video case: 0 for software, 1 for the card, others change nothing.
+        // The last two parameters are ignored.
+        StoreDecoderType(iType, &slot.bSoftwareAudio);
         return 1;
     });
 }
